Sharpen the tests for returns on a sale that a stored-value card helped pay for. In the present cases each return of 10 goes back either wholly onto the card or wholly in cash, so a wrong division of a single return could pass unnoticed. On a connected till, cover a return that is paid back partly onto the card and partly in cash, both when the header leaves the division to the save and when checkout has already written it there. Also cover a header that names the wrong card part: it must be refused, with no order stored and the card unchanged.

The stored-value cases work with returns of 10 each, and the card's share of a return in the table is either 10 or 0. Where the card paid 20 the shares are 10, 10 and 0, and where it paid 10 they are 10, 0 and 0. The rule behind them, as the comments of salesave.h state it, is a limit: the card gets back what it paid for the earlier sale, less what earlier returns already put back, and the rest is cash. With shares of only 10 or 0, that limit never falls in the middle of a return.

That leaves a plausible mistake undetected. A save that treats each return as all card or all cash, depending on whether anything is left to give back, agrees with every row of the present table. I need a card payment that is not a multiple of 10. With 15 paid by card out of 20, the first return takes 10, the second finds only 5 left, and the third finds nothing. The shares are therefore 10, 5 and 0, and the second return has to be stored with CardAmount -5 and CashAmount -5.

The second gap concerns the header that goes into the save. The loop always writes CashAmount -10 and leaves CardAmount alone, so the save works out the division itself. SaveSaleOrder also documents the other route: checkout may already have named the card's part, and a header that names a different part is refused, so that what is saved is what was shown. Neither half of that promise is exercised by the loop as it stands, because its header never names a card part.

I extend the existing table for the accepted half, because the loop already makes the sale, runs three returns and reads the stored orders back. A flag at the end of Case, false by default, says whether the header is divided beforehand. The present rows keep their text and their meaning, since a missing last member takes its default. Two new rows use the same 15 and the same shares, one with the flag and one without, so both routes must end in the same stored amounts.

For the second return of the row without the flag, the header goes in with CashAmount -10, exactly as today, and the save has to turn it into -5 and -5. For the row with the flag, the header goes in with CashAmount -5 and CardAmount -5, and the save has to accept it as it is. On the third return the flag gives a card part of zero and CashAmount -10, which is also the right division. I write CardAmount only when the flag is set, so the older rows still leave that field untouched.

Just before the header is filled, I also compare CardRefundOfReturn with the share in the table. It takes the connection, the card, the lines and the most that may go back, so I can pass the database the case works in and a positive 10. StoredValueRefund is the other candidate, but it takes a due amount below zero, and its comment does not spell out the sign of its answer. The comparison shows whether a wrong result comes from the calculation of the share or from the save, and it must run before the save, because the saved return itself counts as put back afterwards.

The refusal deserves a test of its own. In the loop, a refused return would need a branch around the save and around the checks that read the order back, which would blur what the table says. The new test sells one A at 10, with 4 from the card and 6 in cash, and then tries two returns whose headers name 10 and 3 for the card. The correct part is 4, so one attempt asks for too much and the other for too little; a check that only guards against overpaying the card would let the 3 through.

After each refused attempt I look at the database and not only at the false result. QTSaleOrder must still hold one order, the earlier sale. The card starts with 100 points and a balance of 50, so after the sale it must stand at 110 points and 46. If a refusal came after the card had been credited without undoing it, the balance would differ from 46. I leave the wording of the error out of the check, because the comment in salesave.h gives only its opening words.

Both tests need a card on the server and in the till's local file, with CardType set to match its kind. The loop does this inline today, so I move those statements into ReturnTest as addCardOfKind and call it from both places. The values stay the same: no discount, 100 points and 50 stored.

The comment about the header also has to change, because it says that the full -10 always goes in as cash, which is no longer true for the row with the flag. I let it describe both ways in and use the 5 and 5 division as its example. Only the tests change, and every new expectation follows from the limit and the refusal that salesave.h describes, so I expect the program to meet them as it is.

@@ -18,6 +18,16 @@
 // object that later holds the return, so the order number is the only link a test keeps to it.
 class ReturnTest : public SaleTest {
 protected:
+    // A card without a discount, with 100 points and a balance of 50, on the server and in the
+    // till's file; kind as attachCard takes it (1 member card, 2 stored-value card).
+    void addCardOfKind(const QString &code, int kind)
+    {
+        for (Connection *side : {&server(), &local()}) {
+            addCard(code, QStringLiteral("固定折扣"), 100, 100, 50, side);
+            side->exec(QStringLiteral("UPDATE QTCards SET CardType=? WHERE CardsCode=?"), Params{kind == 2 ? QStringLiteral("储值卡") : QStringLiteral("会员卡"), code});
+        }
+    }
+
     // An earlier sale of two A at 10 less 10 %, with assistant E1 and card V1; its number.
     QString earlierSale()
     {
@@ -128,11 +138,14 @@
         double cardPaid;
         bool offline;
         double cardBack[3]; // by the returns of line 1, line 2 and line 1 again
+        bool shown = false; // the header names the card's part before the save, as checkout shows it
     };
     const Case cases[] = {
         {"member card, paid in cash", 1, 0, false, {0, 0, 0}},
         {"stored value paid it all", 2, 20, false, {10, 10, 0}},
         {"stored value paid half", 2, 10, false, {10, 0, 0}},
+        {"stored value paid three quarters", 2, 15, false, {10, 5, 0}},
+        {"stored value paid three quarters, shown at checkout", 2, 15, false, {10, 5, 0}, true},
         {"stored value paid it all, offline", 2, 20, true, {10, 10, 0}},
     };
     int n = 0;
@@ -141,10 +154,7 @@
         // A new card for each case, so the points start at 100 and the balance at 50 and the sums
         // at the end need no carry-over.
         const QString code = QStringLiteral("K%1").arg(++n);
-        for (Connection *side : {&server(), &local()}) {
-            addCard(code, QStringLiteral("固定折扣"), 100, 100, 50, side);
-            side->exec(QStringLiteral("UPDATE QTCards SET CardType=? WHERE CardsCode=?"), Params{c.kind == 2 ? QStringLiteral("储值卡") : QStringLiteral("会员卡"), code});
-        }
+        addCardOfKind(code, c.kind);
         Till().blnNetMode = !c.offline;
         // The database in which this case's orders are looked up after saving: the server when
         // connected, the local one when offline.
@@ -170,10 +180,15 @@
             sale.LoadReturnLines(number, lines[i]);
             sale.RecalcSaleTotals();
             ASSERT_DOUBLE_EQ(sale.realAmount(), -10);
-            // Checkout pays a return back in cash.
-            sale.dtsMain.setValue(0, QStringLiteral("CashAmount"), -10.0);
-            // The header goes in with the full -10 as cash. What is stored is split: where the
-            // card gets 10 back, the order holds CardAmount -10 and CashAmount 0.
+            // Asked before the save, since the saved return itself counts as put back afterwards.
+            EXPECT_DOUBLE_EQ(CardRefundOfReturn(work, code, sale.dtsDetail, 10), c.cardBack[i]) << "return " << i;
+            // The header goes in with the full -10 as cash, or already split where the case shows
+            // the card's part. What is stored is split either way: where the card gets 5 back, the
+            // order holds CardAmount -5 and CashAmount -5.
+            const double named = c.shown ? c.cardBack[i] : 0;
+            sale.dtsMain.setValue(0, QStringLiteral("CashAmount"), -10 + named);
+            if (c.shown)
+                sale.dtsMain.setValue(0, QStringLiteral("CardAmount"), -named);
             ASSERT_TRUE(SaveSaleOrder(sale.dtsMain, sale.dtsDetail, true)) << hints.join(u'\n').toStdString();
             const Dataset saved = work.query(QStringLiteral("SELECT CardCode, CardAmount, CashAmount FROM QTSaleOrder WHERE OrderNo=?"),
                                              Params{sale.dtsMain.value(0, QStringLiteral("OrderNo"))});
@@ -195,6 +210,38 @@
     }
 }
 
+// What is saved is what checkout showed: a return whose header names another part for the card
+// than the card is due is refused, and neither an order nor a change of the card is written.
+TEST_P(ReturnTest, AReturnNamingAnotherCardPartIsRefusedAndWritesNothing)
+{
+    addGoods(QStringLiteral("A"), 10);
+    addCardOfKind(QStringLiteral("K1"), 2);
+    attachCard(QStringLiteral("K1"), QStringLiteral("固定折扣"), 100, 2);
+    ASSERT_TRUE(sale.AddGoods(QStringLiteral("A")));
+    sale.RecalcSaleTotals();
+    sale.dtsMain.setValue(0, QStringLiteral("CardAmount"), 4.0);
+    sale.dtsMain.setValue(0, QStringLiteral("CashAmount"), 6.0);
+    ASSERT_TRUE(SaveSaleOrder(sale.dtsMain, sale.dtsDetail, true)) << hints.join(u'\n').toStdString();
+    const QString number = sale.dtsMain.value(0, QStringLiteral("OrderNo")).toString();
+    // The card is due the 4 it paid: once the header names more than that, once less.
+    for (const double named : {10.0, 3.0}) {
+        sale.NewSale();
+        ClearCurrentSale();
+        ASSERT_TRUE(sale.CheckReturnOrder(number)) << hints.join(u'\n').toStdString();
+        sale.LoadReturnLines(number, 1);
+        sale.RecalcSaleTotals();
+        ASSERT_DOUBLE_EQ(sale.realAmount(), -10);
+        sale.dtsMain.setValue(0, QStringLiteral("CardAmount"), -named);
+        sale.dtsMain.setValue(0, QStringLiteral("CashAmount"), -10 + named);
+        EXPECT_FALSE(SaveSaleOrder(sale.dtsMain, sale.dtsDetail, true)) << "named " << named;
+        // Only the earlier sale is stored, and the card stands as that sale left it.
+        EXPECT_EQ(server().scalar(QStringLiteral("SELECT COUNT(*) FROM QTSaleOrder")).toInt(), 1) << "named " << named;
+        const Dataset card = server().query(QStringLiteral("SELECT PointTotal, Amount FROM QTCards WHERE CardsCode='K1'"));
+        EXPECT_DOUBLE_EQ(card.toDouble(QStringLiteral("PointTotal")), 100 + 10) << "named " << named;
+        EXPECT_DOUBLE_EQ(card.toDouble(QStringLiteral("Amount")), 50 - 4) << "named " << named;
+    }
+}
+
 TAVRO_INSTANTIATE_ENGINES(ReturnTest);
 
 } // namespace
